When a score is taken in and moves more than two sync points, the notice names the first two in cue order, even if a later one is marked important. It should name important sync points first, because those matter most to the composer.

The loop over store.cue().hits adds a text to result.moves for each sync point whose landing phrase has changed, and it never looks at h.important. The notice then passes result.moves to firstTwo, which names two entries and, judging by its " more" argument, folds the rest into a count. Cue order alone therefore decides what the composer reads. An important sync point late in the cue can slip out of tolerance and appear only as part of "+1 more".

The simplest fix would be to sort result.moves itself. However, that list is part of the returned ScoreSyncResult, and a caller may well print it in cue order, so I leave its content and order alone. Instead, the loop also files each text under importantMoves or otherMoves, and the notice joins the two groups when it has to choose. Each group is filled in cue order, so the result is predictable without a sort or a comparison rule.

With one or two moves everything fits in the notice, so I keep cue order there and the text is the same as today. The same holds for a longer list with no important entries, because importantMoves is then empty and otherMoves equals result.moves. If more than two important sync points move, the first two in cue order are named and the others remain in the count. The "nothing moved" branch keeps its condition and its text.

Take a cue where door, hug and crash all move, in that order, and only crash is important. At present the notice names door and hug, then ends that part with "+1 more". With the change it names crash and door, again followed by "+1 more", while result.moves still reads door, hug, crash. A test should pin down both orders for this case. It should also check that when only door and crash move, the notice still names door first.

@@ -40,6 +40,8 @@
     store.setScoreNotes(score.notes.empty() ? std::nullopt : std::optional(score.notes));
 
     const std::map<std::string, std::string> after = landings(store.report());
+    std::vector<std::string> importantMoves; // the moves of sync points marked important, in cue order
+    std::vector<std::string> otherMoves;
     for (const HitPoint& h : store.cue().hits) {
         const auto b = before.find(h.id);
         const auto a = after.find(h.id);
@@ -50,14 +52,23 @@
         const std::string& now = a->second;
         if (was == now) continue;
         result.moves.push_back((h.label.empty() ? std::string("sync point") : h.label) + ": " + was + " \u2192 " + now);
+        (h.important ? importantMoves : otherMoves).push_back(result.moves.back());
     }
 
     result.notice = "Read " + name + ": " + std::to_string(score.measureCount) + " bars \u00b7 sync points re-checked";
     if (!result.pins.empty()) result.notice += " \u00b7 \u2316 pinned " + firstTwo(result.pins, ", ", "");
-    if (!result.moves.empty())
-        result.notice += " \u00b7 moved: " + firstTwo(result.moves, " \u00b7 ", " more");
-    else if (!store.cue().hits.empty())
+    if (!result.moves.empty()) {
+        // The notice has room for two moves. Past that the important sync points go first, so that none of
+        // them is left to the count while an ordinary one is named; each group stays in cue order.
+        std::vector<std::string> named = result.moves;
+        if (named.size() > 2) {
+            named = importantMoves;
+            named.insert(named.end(), otherMoves.begin(), otherMoves.end());
+        }
+        result.notice += " \u00b7 moved: " + firstTwo(named, " \u00b7 ", " more");
+    } else if (!store.cue().hits.empty()) {
         result.notice += " \u00b7 nothing moved";
+    }
     if (score.warnings.empty()) {
         store.flash(result.notice);
     } else {
